The labels example creates its three text labels and two bitmap-font labels once and leaves them as they are. Only the clock shows that a string can change while the program runs. Readers therefore cannot see how a wrapped, aligned box or a kerned or tinted bitmap-font label copes with a longer or shorter string. Let a touch move all five labels on to another set of texts, returning to the first set after the last. The opening picture and the running clock should stay as they are, and the opening comment should mention the touch.

The example builds its labels in one pass and then forgets most of them. The boxed text comes from the single constant kText, and the local pointer text is gone as soon as the box is added. The two bitmap-font labels are also locals, kerned and tinted, with their strings written directly into the calls. Only clock_ is kept as a member, and only clock_ ever receives setString. The example therefore shows how these labels are created, but not how they are changed.

That gap matters because replacing the string is different work for each kind of label. A CCLabelTTF makes a new texture on every change and has to wrap the new text inside the same box with the same alignment. A CCLabelBMFont places one sprite per character, so a new string means more or fewer sprites, new kerning and the same tint on whatever sprites it adds. The character-map clock does not exercise any of this: its format normally gives seven characters every time, all from one grid of equal cells.

I want the user to trigger the change, not a timer. A second scheduled method beside tick would be easy, but the boxes would then change by themselves while someone is comparing alignments. It would also alter what an unattended run of the example draws after a few seconds. With a touch, a run without input keeps the picture it has today. CCLayer already supports this: touches are off by default, setIsTouchEnabled(true) in init makes the layer register when it starts running, and the default registration is as a standard delegate. Overriding ccTouchesBegan is then enough, and the targeted ccTouchBegan never comes into play.

The texts belong together, so I put them in a small table, kTextSets, where each TextSet holds the boxed, the kerned and the tinted string. Three separate arrays would also work, but they could drift apart in length, and one index would no longer be safe for all of them. The first entry holds exactly the strings that are used now, and init reads its strings through shown_, which starts at 0. The opening picture therefore has the same text, positions, colour and opacity as before.

Choosing the other strings needs some care. The page behind exampleFont.fnt may well hold only a limited set of glyphs, and I do not want to rely on how a missing one is handled. The new bitmap-font strings therefore use only characters that already occur in "AVATAR To Wave" and "tinted, faded". They still contain pairs that the present comment names as kerned: "Wait, Ava" has "Wa", and "To Wave, To Wait" has both "To" and "Wa". The lengths vary on purpose. The kerned label goes from 14 characters to 9 and then to 16, and the tinted one from 13 to 5 and then to 16, so both labels shrink once and later grow beyond their first size.

The boxed texts follow the same idea. "One line." is meant to fit on a single line in a box 136 points wide, and the third text has 49 characters, exactly as many as the present one. It should therefore fill the box about as much as the first text does and not run over the height of 60 points. The real line breaks depend on the font, so that is worth a look on screen.

Take a user who touches the window twice. Today nothing happens: the boxes still read "Labels wrap their text at the width of their box." and the bitmap-font labels still read "AVATAR To Wave" and "tinted, faded". With the table, the first touch sets shown_ to 1 and the labels show "One line.", "Wait, Ava" and "faded". The second touch sets it to 2 and gives the longer texts. A third touch computes (2 + 1) % 3, which is 0, and the first set returns. Several fingers that land in one event move the labels one step, because ccTouchesBegan receives the whole set of touches in one call.

The handler needs the labels after init, so they become members, in the same way as clock_. They are raw pointers to children, and the layer keeps its children retained, so no extra ownership is needed. The handler does not check them for null either. If the first bitmap-font label cannot be made, init still returns false and the layer never runs. The handler touches neither clock_ nor seconds_, so the count goes on through a change of texts.

A test should pin down that a run without touches still opens with the first strings, that one touch changes all five labels, and that a third touch brings back the first set. It is also worth confirming that the tinted label keeps its colour and its opacity of 160 on the sprites it gains at 16 characters, and that both bitmap-font labels stay centred on their positions. I expect setString to take care of both, but that code is in the engine and still has to be checked.

@@ -1,7 +1,10 @@
 // Labels: text labels laid out in boxes (left, centred, right, wrapped at the box width), a
 // bitmap-font label whose letter pairs are kerned by the font, and a character-map label
-// counting the seconds, changed with setString every tenth of a second.
+// counting the seconds, changed with setString every tenth of a second. A touch gives the text
+// and bitmap-font labels their next set of texts, also with setString: the boxes wrap the new
+// text, the bitmap font places and kerns the new characters.
 #include <cstdio>
+#include <iterator>
 
 #include "CCColorLayer.h"
 #include "CCLabelAtlas.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-const char* kText = "Labels wrap their text at the width of their box.";
+// The texts shown together; a touch goes on to the next set. The bitmap-font texts keep to the
+// characters that the first set uses.
+struct TextSet {
+    const char* boxed;  // the text labels, one text in every alignment
+    const char* kerned; // the bitmap-font label with kerned pairs
+    const char* tinted; // the bitmap-font label with a colour and an opacity
+};
+
+const TextSet kTextSets[] = {
+    {"Labels wrap their text at the width of their box.", "AVATAR To Wave", "tinted, faded"},
+    {"One line.", "Wait, Ava", "faded"},
+    {"A touch changes the text; each box wraps it anew.", "To Wave, To Wait", "faded and tinted"},
+};
 
 class LabelsLayer : public CCLayer {
 public:
@@ -30,22 +45,23 @@
             CCColorLayer* panel = CCColorLayer::layerWithColor(ccc4(80, 90, 110, 255), 150, 72);
             panel->setPosition(ccp(centre.x - 75, centre.y - 36));
             addChild(panel);
-            CCLabelTTF* text = CCLabelTTF::labelWithString(kText, CGSize{136, 60}, alignments[i], "DejaVu Sans", 14);
-            text->setPosition(centre);
-            addChild(text);
+            boxed_[i] = CCLabelTTF::labelWithString(kTextSets[shown_].boxed, CGSize{136, 60}, alignments[i],
+                                                    "DejaVu Sans", 14);
+            boxed_[i]->setPosition(centre);
+            addChild(boxed_[i]);
         }
 
         // A bitmap font: one sprite per character from the font's page, kerned pairs ("AV",
         // "To", "Wa") closer together.
-        CCLabelBMFont* kerned = CCLabelBMFont::labelWithString("AVATAR To Wave", "exampleFont.fnt");
-        if (!kerned) return false;
-        kerned->setPosition(ccp(240, 170));
-        addChild(kerned);
-        CCLabelBMFont* tinted = CCLabelBMFont::labelWithString("tinted, faded", "exampleFont.fnt");
-        tinted->setColor(ccc3(255, 110, 110));
-        tinted->setOpacity(160);
-        tinted->setPosition(ccp(240, 130));
-        addChild(tinted);
+        kerned_ = CCLabelBMFont::labelWithString(kTextSets[shown_].kerned, "exampleFont.fnt");
+        if (!kerned_) return false;
+        kerned_->setPosition(ccp(240, 170));
+        addChild(kerned_);
+        tinted_ = CCLabelBMFont::labelWithString(kTextSets[shown_].tinted, "exampleFont.fnt");
+        tinted_->setColor(ccc3(255, 110, 110));
+        tinted_->setOpacity(160);
+        tinted_->setPosition(ccp(240, 130));
+        addChild(tinted_);
 
         // A character map: cells of 24 x 32 pixels for the codes from '.' to ':' ("./0123456789:").
         clock_ = CCLabelAtlas::labelWithString("00:00.0", "digits.png", 24, 32, '.');
@@ -53,6 +69,7 @@
         clock_->setPosition(ccp(240 - 7 * 24 / 2, 40));
         addChild(clock_);
         schedule(schedule_selector(LabelsLayer::tick), 0.1f);
+        setIsTouchEnabled(true);
         return true;
     }
 
@@ -64,7 +81,20 @@
         clock_->setString(text);
     }
 
+    // One step per event, however many fingers land in it; the first set follows the last.
+    void ccTouchesBegan(NSSet*, UIEvent*) override {
+        shown_ = (shown_ + 1) % std::size(kTextSets);
+        const TextSet& texts = kTextSets[shown_];
+        for (CCLabelTTF* label : boxed_) label->setString(texts.boxed);
+        kerned_->setString(texts.kerned);
+        tinted_->setString(texts.tinted);
+    }
+
 private:
+    std::size_t shown_ = 0;            // index into kTextSets
+    CCLabelTTF* boxed_[3] = {};        // children, one per alignment
+    CCLabelBMFont* kerned_ = nullptr;  // child
+    CCLabelBMFont* tinted_ = nullptr;  // child
     CCLabelAtlas* clock_ = nullptr; // child
     float seconds_ = 0;
 };
